A slip in the rhythm of a theme's score goes unnoticed today. If a bar is a step short or long, or a voice starts partway through a bar, the theme pieces are still handed out, and from there on that voice drifts against the others. The only way to find the mistake is by ear. We want such a theme to be refused with an error that names the piece, the voice, and the bar or starting step at fault. This should also work for the chord, bass and bell parts written in long notes. The existing themes must sound exactly as they do now.

`ThemePieces` builds a static vector from the four theme constants and returns it. Nothing between the score text and the caller looks at the rhythm. The renderer does have one error path: `AddVoice` throws `std::invalid_argument` for a token that is not a note, chord, rest or hold. A score made of valid tokens but with the wrong number of them gets past that, because the bar lines that could reveal the mistake are documented as ignored.

Such a slip is easy to make in these scores. Suppose a hold is dropped from a melody bar, so that `F5 - - E5 D5 - C5 -` becomes `F5 - E5 D5 - C5 -`. That bar now has seven steps, and every later note of that voice comes one step early against the chords and bass. With the present lines, `ThemePieces` returns the piece as if nothing were wrong. With the new check it throws, and the message gives the title, the voice number and the bar, ending in "lasts 7 steps instead of 8".

The check belongs here and not in the renderer, because a bar of eight steps is a convention of these themes. `Piece` has no field for a bar length, and pieces in the other groups may well use a different metre. A general rule in `Render` would have to guess that length or require a new field in the header. A private constant, `kBarSteps`, states the convention next to the function that relies on it.

To count steps I use `ScoreSteps`, which the synthesiser already declares, and I call it on one bar at a time. Writing a second token parser here would risk the two disagreeing about what `:4` or `-` means. I split at the bar line together with its surrounding spaces, so each fragment starts and ends with a token, just as a whole score does. That way I make no assumption about how `ScoreSteps` treats stray spaces at either end.

The melodies already have bar lines, but several accompaniment voices do not: the theme's chords and bass, the pad and bass of `kOpeningTheme` and `kEndingTheme`, and the slow bell line in `kClosingTheme`. Without bar lines the check would treat each of them as one long bar. If the opening bass had `C2:4 D2:8` in place of `C2:4 D2:4`, the message would complain about bar 1 lasting 68 steps, which helps nobody. Worse, two mistakes that happened to cancel out would pass. I therefore write the bar lines into those scores. The same slip is then reported as bar 7 lasting 12 steps instead of 8.

Adding the bar lines does not change the sound. `AddVoice` ignores them, and the notes, their lengths and their order stay the same. The seventh bar of the theme's chords still holds two chords of four steps each, as the comment above it says, and now the text shows that division.

The rule cannot simply be "exactly eight steps". The ending pad closes on `F3+A3+C4:24`, one chord held for three bars, and splitting it would strike the chord again and change the music. So a stretch between bar lines may last any positive multiple of eight, and the bar number advances by the number of bars the stretch covers. That keeps later bar numbers correct even when a long note comes in the middle of a score. A stretch of zero steps is rejected separately, since zero would otherwise pass the remainder test.

The starting step needs the same care. The opening's pad and bass enter at step 16 and are correctly aligned, but a start of 15 would shift a voice whose own bars are all perfect. Counting the bars alone would miss that, so the check also requires `from` to be a multiple of eight. The message then names the starting step and not a bar, because no bar of the score is wrong.

The check has limits that I accept. A bar line missing between two full bars still passes as sixteen steps, which is harmless because bar lines have no effect on the sound. Wrong notes and mistyped note names are not its concern either; the latter already have their error in `AddVoice`. I also do not compare the total lengths of voices, because an introduction or a closing phrase can legitimately be shorter than the rest.

I run the check inside the initialiser of the static vector, so it happens once and no caller can obtain an unchecked piece. If it throws, the static is not initialised, and a later call tries again and fails in the same way. I use `std::invalid_argument` because `AddVoice` reports bad score text with that type, so the caller in the track code, which iterates over this group along with the others, meets no new kind of exception. The signature and the order of the pieces stay as they are.

A test should call `ThemePieces` and expect no exception, with the four pieces in their present order. Every bar in the current scores has to satisfy the rule, and counting them by hand I find that they do. The failure messages are harder to test, because the check is private to this source file. The practical way is to shorten a bar temporarily and confirm that the message points to it. Comparing rendered samples of a theme before and after the new bar lines would confirm that the sound is unchanged.

@@ -1,6 +1,12 @@
 // The main theme's versions. The theme grows out of the maker's chime (music 0: C E G C,
 // then the high E): its first bar climbs the chime, its sixth reaches the high E.
 #include "piece.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace demo_sound {
 namespace {
@@ -10,9 +16,9 @@
     "C5 - E5 - G5 - C6 - | E6 - - D6 C6 - A5 - | G5 - - E5 D5 - E5 - | C5 - - - - - . .";
 // The theme's chords, a bar each (two in the seventh).
 constexpr const char* kThemeChords =
-    "C4+E4+G4:8 E4+G4+B4:8 F3+A3+C4:8 G3+B3+D4:8 "
-    "C4+E4+G4:8 A3+C4+E4:8 F3+A3+C4:4 G3+B3+D4:4 C4+E4+G4:8";
-constexpr const char* kThemeBass = "C2:8 E2:8 F2:8 G2:8 C2:8 A2:8 F2:4 G2:4 C2:8";
+    "C4+E4+G4:8 | E4+G4+B4:8 | F3+A3+C4:8 | G3+B3+D4:8 | "
+    "C4+E4+G4:8 | A3+C4+E4:8 | F3+A3+C4:4 G3+B3+D4:4 | C4+E4+G4:8";
+constexpr const char* kThemeBass = "C2:8 | E2:8 | F2:8 | G2:8 | C2:8 | A2:8 | F2:4 G2:4 | C2:8";
 // The piano's left hand under the theme, broken chords in eighths.
 constexpr const char* kThemeLeftHand =
     "C3 G3 E4 G3 C3 G3 E4 G3 | E3 B3 G4 B3 E3 B3 G4 B3 | F3 C4 A4 C4 F3 C4 A4 C4 | "
@@ -56,10 +62,12 @@
          "C4 G4 C5 E5 D4 A4 D5 F#5 | G3 D4 G4 B4 D5 - - -",
          1, 16},
         {Instrument::kPad, 0.1f,
-         "G3+B3+D4:8 E3+G3+B3:8 C4+E4+G4:8 D4+F#4+A4:8 G3+B3+D4:8 E3+G3+B3:8 "
-         "C4+E4+G4:4 D4+F#4+A4:4 G3+B3+D4:8",
+         "G3+B3+D4:8 | E3+G3+B3:8 | C4+E4+G4:8 | D4+F#4+A4:8 | G3+B3+D4:8 | E3+G3+B3:8 | "
+         "C4+E4+G4:4 D4+F#4+A4:4 | G3+B3+D4:8",
          1, 16},
-        {Instrument::kBass, 0.3f, "G2:8 E2:8 C2:8 D2:8 G2:8 E2:8 C2:4 D2:4 G2:8", 1, 16},
+        {Instrument::kBass, 0.3f,
+         "G2:8 | E2:8 | C2:8 | D2:8 | G2:8 | E2:8 | C2:4 D2:4 | G2:8",
+         1, 16},
     }};
 
 const Piece kEndingTheme = {
@@ -75,9 +83,9 @@
          "C3 G3 E4 G3 C3 G3 E4 G3 | D3 A3 F4 A3 D3 A3 F4 A3 | Bb2 F3 D4 F3 Bb2 F3 D4 F3 | "
          "G2 D3 Bb3 D3 C3 G3 E4 G3 | F3 C4 A4 C4 F3 - - -"},
         {Instrument::kPad, 0.1f,
-         "F3+A3+C4:8 D3+F3+A3:8 Bb3+D4+F4:8 C4+E4+G4:8 D3+F3+A3:8 Bb3+D4+F4:8 "
-         "G3+Bb3+D4:4 C4+E4+G4:4 F3+A3+C4:24"},
-        {Instrument::kBass, 0.3f, "F2:8 D2:8 Bb1:8 C2:8 D2:8 Bb1:8 G1:4 C2:4 F2:8"},
+         "F3+A3+C4:8 | D3+F3+A3:8 | Bb3+D4+F4:8 | C4+E4+G4:8 | D3+F3+A3:8 | Bb3+D4+F4:8 | "
+         "G3+Bb3+D4:4 C4+E4+G4:4 | F3+A3+C4:24"},
+        {Instrument::kBass, 0.3f, "F2:8 | D2:8 | Bb1:8 | C2:8 | D2:8 | Bb1:8 | G1:4 C2:4 | F2:8"},
         // The chime, in F, closes the summer.
         {Instrument::kBell, 0.35f, "F5 A5 C6 F6 - - - - | A6:8", 1, 64},
     }};
@@ -91,17 +99,53 @@
         {Instrument::kPad, 0.14f, kThemeChords},
         {Instrument::kBass, 0.3f, kThemeBass},
         // Bells on the bars' first beats, like the fireflies' last lights.
-        {Instrument::kBell, 0.16f, "C6:8 B5:8 A5:8 G5:8 C6:8 E6:8 F5:4 G5:4 C6:8"},
+        {Instrument::kBell, 0.16f, "C6:8 | B5:8 | A5:8 | G5:8 | C6:8 | E6:8 | F5:4 G5:4 | C6:8"},
         {Instrument::kBell, 0.38f, "C5 E5 G5 C6 - - - - | E6:16", 1, 64},
         {Instrument::kPad, 0.14f, "C4+E4+G4:24", 1, 64},
         {Instrument::kBass, 0.3f, "C2:16", 1, 64},
     }};
 
+// The themes are all written in bars of eight steps.
+constexpr int kBarSteps = 8;
+constexpr std::string_view kBarLine = " | ";
+
+// Throws std::invalid_argument naming the piece, the voice and the bar where a score does
+// not fill its bars, or the step of a voice that starts inside one. A long note may last
+// several whole bars without bar lines in it.
+void CheckBars(const Piece& piece) {
+  for (std::size_t i = 0; i < piece.voices.size(); ++i) {
+    const Voice& voice = piece.voices[i];
+    const std::string where =
+        "\"" + std::string(piece.title) + "\", voice " + std::to_string(i + 1);
+    if (voice.from % kBarSteps != 0) {
+      throw std::invalid_argument(where + " starts at step " + std::to_string(voice.from) +
+                                  ", inside a bar");
+    }
+    std::string_view rest = voice.score;
+    int bar = 1;
+    while (true) {
+      const std::size_t end = rest.find(kBarLine);
+      const int steps = ScoreSteps(rest.substr(0, end));
+      if (steps == 0 || steps % kBarSteps != 0) {
+        throw std::invalid_argument(where + ", bar " + std::to_string(bar) + " lasts " +
+                                    std::to_string(steps) + " steps instead of " +
+                                    std::to_string(kBarSteps));
+      }
+      if (end == std::string_view::npos) break;
+      bar += steps / kBarSteps;
+      rest.remove_prefix(end + kBarLine.size());
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<Piece>& ThemePieces() {
-  static const std::vector<Piece> pieces = {kPianoTheme, kOpeningTheme, kEndingTheme,
-                                            kClosingTheme};
+  static const std::vector<Piece> pieces = [] {
+    std::vector<Piece> themes = {kPianoTheme, kOpeningTheme, kEndingTheme, kClosingTheme};
+    for (const Piece& theme : themes) CheckBars(theme);
+    return themes;
+  }();
   return pieces;
 }
 
